Several checks in the AVIO view tests accept a picture that contradicts what they claim to prove. The origin test says that nothing before the origin is drawn, yet those cells look like any untouched cell. The small-cell test accepts a blank second letter. The direct-buffer test never shows a written character or the foreground colour. Pels that a paint leaves untouched are not looked for in general. Please make these checks fail on such faults, so that a painting regression is noticed. Keep the existing checks, and leave the program itself unchanged.

These tests paint a presentation space into a QImage and count pels of exact colours. The problem is not a wrong expectation but a set of checks whose result does not depend on the fault they describe. If the view broke in one of those ways, the tests would still pass. I look at each such check, ask what faulty picture it would accept, and give it data or a count that tells the two pictures apart.

The origin test is the clearest case. It writes one yellow block at row 1, column 2, moves the origin there, and says that nothing of the rows and columns before the origin is drawn. Below that comment it only checks that the view's second cell is blue. No cell before the origin was written, so all of them are blue as well. A paint that wrongly put one of them at the edge of the picture would produce the same blue pels.

To make the claim testable, those cells need a colour of their own. I write a red blank at row 0, column 5 and another at row 3, column 1. The first lies in a row before the origin and the second in a column before it. With the origin set to 1, 2, the 10 by 5 cell picture starts at row 1, column 2, so neither belongs in it and the red count over the whole image must be 0. If one of them leaked in, that count would be 128, while the present checks could still pass.

A count of zero is only worth something if red would have appeared otherwise. I therefore paint once before VioSetOrg and require 128 red pels in each red cell's box. I also write a black blank at row 2, column 6. Before the move it must be at view row 2, column 6, and afterwards at view row 1, column 4. This pins the shift in both directions away from the corner, where the present test looks only at the first row of the view. I keep these cells away from the yellow block, so that the exact counts do not depend on how a block glyph meets its cell's edge.

The small-cell test compares the images of 'E' and 'I' at 5 by 8 pels and then requires that 'E' is not entirely black. If 'I' came out blank, its 40 pels would all be black, it would still differ from 'E', and the test would pass. Applying the same "fewer than 40 black pels" condition to both letters closes this, because a blank 'I' then fails with 40 against 40.

That condition has a second weakness: a cell that never received its black background has 0 black pels, and 0 is also less than 40. A blank with the same attribute 0x0F next to the letters settles it, since it must be black in all 40 pels. I considered requiring some pure white pels in the letters instead, but at this size the strokes may be smoothed into greys, so such a check could fail on a correct picture.

The direct-buffer test sets every colour attribute byte to 0x04 and expects the whole picture to be black. The comment speaks of red on black, but the cells are blank, so no red can appear. A paint that picked up the attributes and ignored character bytes written through the buffer would give the same 311296 black pels. I keep that check and then store 0xDB in the character byte of row 3, column 5, which is byte offset 932 because a cell takes four bytes. After another VioShowPS, at least 115 of that cell's 128 pels must be red. The 9/10 tolerance is the one the origin test already uses for a full block. The cell to its right must stay black.

The last weakness is in Paint. It fills the image with magenta, which is clearly meant to expose untouched pels, but Paint itself never looks for that colour afterwards. A stripe left unpainted outside the boxes a test inspects could go unnoticed. The internal header promises that the paint draws every pel in the area the cells cover, so a leftover is a real fault.

I put that check into Paint rather than into single tests, because each picture should be covered completely by cells and one place then serves them all. The fill colour gets a name, kUnpainted, so that the fill and the count cannot drift apart. The expectation is non-fatal, which suits a helper that returns a value, and it prints the picture's size so that a failure points to the right call. A future test that paints a picture larger than its cells would need another helper, so the comment on Paint states the assumption.

Nothing outside the tests has to change, and every expectation already there stays in force. The added counts rely on blank cells filling their box with the background colour, on the origin being the top left cell, and on the nibble order of the colour attribute. The public header documents the last two, and the existing checks on blank cells already depend on the first. I expect them to hold with the view as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,8 @@
 constexpr QRgb kYellow = 0xFFFFFF55;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// Magenta, which no cell of these tests uses: a pel the paint has not touched.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
 
 class VioView : public ::testing::Test {
  protected:
@@ -40,12 +42,15 @@
   }
   void TearDown() override { EXPECT_EQ(VioDestroyPS(hvps_), NO_ERROR); }
 
+  // Paints into an image that the cells must cover completely: no pel may keep
+  // the colour the image is filled with beforehand.
   QImage Paint(int width = 76 * 8, int height = 32 * 16) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     os2::vio::PaintPresentationSpace(window_, painter);
     painter.end();
+    EXPECT_EQ(CountColour(image, image.rect(), kUnpainted), 0) << width << " x " << height;
     return image;
   }
 
@@ -111,11 +116,22 @@
 
 TEST_F(VioView, TheOriginCellIsAtTheTopLeft) {
   Put(1, 2, 0xDB, 0x0E);  // yellow block
+  Put(0, 5, ' ', 0x40);   // red, in the row before the origin
+  Put(3, 1, ' ', 0x40);   // red, in a column before the origin
+  Put(2, 6, ' ', 0x00);   // black, one row and four columns after the origin
+  // While the origin is still 0, 0 all of them are in the picture.
+  const QImage before = Paint(10 * 8, 5 * 16);
+  EXPECT_EQ(CountColour(before, QRect(5 * 8, 0, 8, 16), kRed), 8 * 16);
+  EXPECT_EQ(CountColour(before, QRect(8, 3 * 16, 8, 16), kRed), 8 * 16);
+  EXPECT_EQ(CountColour(before, QRect(6 * 8, 2 * 16, 8, 16), kBlack), 8 * 16);
+
   ASSERT_EQ(VioSetOrg(1, 2, hvps_), NO_ERROR);
   const QImage image = Paint(10 * 8, 5 * 16);
   EXPECT_GE(CountColour(image, QRect(0, 0, 8, 16), kYellow), 8 * 16 * 9 / 10);
+  EXPECT_EQ(CountColour(image, QRect(8, 0, 8, 16), kBlue), 8 * 16);
+  EXPECT_EQ(CountColour(image, QRect(4 * 8, 16, 8, 16), kBlack), 8 * 16);
   // Nothing of the rows and columns before the origin is drawn.
-  EXPECT_EQ(CountColour(image, QRect(8, 0, 8, 16), kBlue), 8 * 16);
+  EXPECT_EQ(CountColour(image, image.rect(), kRed), 0);
 }
 
 TEST_F(VioView, CellSizeSetsTheGrid) {
@@ -132,11 +148,16 @@
   ASSERT_EQ(VioSetDeviceCellSize(8, 5, hvps_), NO_ERROR);
   Put(0, 0, 'E', 0x0F);
   Put(0, 1, 'I', 0x0F);
+  Put(0, 2, ' ', 0x0F);
   const QImage image = Paint(76 * 5, 32 * 8);
   const QImage e = CellImage(image, QRect(0, 0, 5, 8));
   const QImage i = CellImage(image, QRect(5, 0, 5, 8));
   EXPECT_NE(e, i);
-  EXPECT_LT(CountColour(image, QRect(0, 0, 5, 8), kBlack), 5 * 8);
+  // Without a glyph the cell is all background; both letters leave ink on it.
+  EXPECT_EQ(CountColour(image, QRect(2 * 5, 0, 5, 8), kBlack), 5 * 8);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_LT(CountColour(image, QRect(column * 5, 0, 5, 8), kBlack), 5 * 8) << column;
+  }
 }
 
 TEST_F(VioView, BlockCursorInvertsItsCell) {
@@ -172,6 +193,14 @@
   ASSERT_EQ(VioShowPS(32, 76, 0, hvps_), NO_ERROR);
   const QImage image = Paint();
   EXPECT_EQ(CountColour(image, QRect(0, 0, 76 * 8, 32 * 16), kBlack), 76 * 8 * 32 * 16);
+
+  // Blank cells show only their background. A full block stored in the buffer
+  // shows that the character byte and the foreground colour are taken up too.
+  buffer[(3 * 76 + 5) * 4] = 0xDB;
+  ASSERT_EQ(VioShowPS(32, 76, 0, hvps_), NO_ERROR);
+  const QImage withBlock = Paint();
+  EXPECT_GE(CountColour(withBlock, QRect(5 * 8, 3 * 16, 8, 16), kRed), 8 * 16 * 9 / 10);
+  EXPECT_EQ(CountColour(withBlock, QRect(6 * 8, 3 * 16, 8, 16), kBlack), 8 * 16);
 }
 
 }  // namespace
